When RecoveryStore::adopt cannot take over a waiting text, for instance because its file has vanished, it returns false but this window's own unsaved text has already been deleted. A failed adopt should leave that text in place, so that no recoverable work is lost.

At present adopt calls drop() first and only then renames text.file to this process's .live path. The order is deliberate, because QFile::rename refuses to overwrite an existing file. But the removal is final, while the rename can still fail: the waiting file may be gone, or the system may refuse the rename. adopt then returns false, which the header describes as "could not be taken over", and the window has lost its recovery copy for a text it never received.

Checking that text.file exists before drop() would cover only the vanished file. It would leave a gap between check and rename, and it would not help when the rename itself is refused. Instead I move the former .live file to this process's .part name, try the takeover, and then either delete the moved file or rename it back. The .part name suits this because it belongs to this id alone, and the store is used by one thread at a time, so no write can be using it meanwhile. A leftover under that name would block the move, so I remove it first. The comment at the top of the file should mention this second use of .part.

Take own id a1 with a1.live present, and a text whose file b2.live has vanished. Today a1.live is deleted, the rename fails, and adopt returns false with neither text left. With the change a1.live becomes a1.part, the rename fails, a1.part becomes a1.live again, and the result is still false. If b2.live exists, both versions end with its content in a1.live and return true.

If this window has written nothing yet, the first move fails harmlessly and there is nothing to put back. If an existing .live file cannot be moved, the takeover rename fails because its target exists, and the former text stays. A process that dies between the renames can still lose the former text, as it can today after drop(). A test should write a text, delete the waiting file, expect false from adopt, and find the first text waiting once its store is gone. A successful adopt should leave no .part file.

@@ -4,7 +4,8 @@
  * its .live file through its .part file. A text that is given up becomes a .kept file named by the
  * time, and expire then trims kept files by age, count and total size. Another process's .live
  * file is listed only when its lock can be taken; claim, open, adopt, retire and remove act on the
- * WaitingText that waiting returns.
+ * WaitingText that waiting returns. While adopt takes a text over, this process's former .live file
+ * stands under its .part name, and it comes back when the takeover fails.
  */
 #include "document/recovery_store.h"
 
@@ -173,10 +174,19 @@
 {
     if (!claimOwn())
         return false;
-    // This process's former text goes before the claimed file takes its name; the claim's lock
-    // stays with the WaitingText.
-    drop();
-    return QFile::rename(text.file, pathOf(id_, live));
+    // A rename replaces no file, so this process's former text steps aside before the claimed file
+    // takes its name, and goes only when that is done; the claim's lock stays with the WaitingText.
+    const QString place = pathOf(id_, live);
+    const QString aside = pathOf(id_, part);
+    QFile::remove(aside);
+    const bool hadText = QFile::rename(place, aside);
+    if (!QFile::rename(text.file, place)) {
+        if (hadText)
+            QFile::rename(aside, place);
+        return false;
+    }
+    QFile::remove(aside);
+    return true;
 }
 
 void RecoveryStore::retire(const WaitingText &text) const
